Dispatcher work can make the Win32 interface unresponsive under load. If each run of waiting work takes 50 ms or longer and more keeps arriving, runs follow one another directly, and input, painting and timers do not get a turn. Also, if the wake-up message cannot be posted because the message queue is full, later wake-ups are swallowed, so workers blocked on the main thread can hang. Pending input, painting and timers should get their turn however long a run takes, and a full queue must only delay the work. Work may start slightly later when it gives way.

The link between the main-thread dispatcher and the message loop rests on one flag, `wakePosted`. The hook sets it with `exchange(true)` and posts `WakeMessage` only if the flag was clear. `DrainWork` clears it again just before it calls `ProcessPending`. This keeps at most one wake-up on its way, but it also means that the flag must never stay set without a drain to follow. Two load situations break this link, one by starving everything else and one by stopping the dispatcher.

The first is in the yield rule. Posted messages come before input, painting and timers, so the `WakeMessage` handler sometimes starts `DeferredWorkTimer` instead of draining. It does so only when `busy` holds, and `busy` means that `now - lastDrain` is below `YieldMilliseconds`, which is 50. But `DrainWork` stores `lastDrain` before the work runs. The difference therefore includes the duration of the previous drain, and a long drain looks like an idle period.

Take a drain that starts at tick 1000 and ends at 1060, while a worker has queued more work in between. The next `WakeMessage` is handled at about 1060. Today the handler computes 60, which is not below 50, so `busy` is false, `GetQueueStatus` is not even consulted, and the next drain starts at once. If every drain takes that long, this repeats for as long as the work keeps coming, with mouse clicks and paint requests waiting behind it. The longer the drains are, the more a yield is needed, and this is exactly where the rule switches itself off.

If the tick is taken after `ProcessPending` has returned, the same wake-up computes 1060 minus 1060, which is 0, so the drains count as following one another. With the last yield at, say, 900, the second condition gives 160 and holds too. If input is pending, the handler starts the timer and returns. The drain then runs at about 1070 or later and ends at about 1130, which is 70 ms after the yield at 1060, so the next wake-up may yield again. Long drains and pending input therefore alternate.

Short drains keep their behaviour. For a drain from 1000 to 1020, the old difference is 20 and the new one is 0, and both are below 50. How often a yield happens is then still decided by the time since the last yield. The visible difference is for a wake-up that comes less than 50 ms after the end of a drain but 50 ms or more after its start. If something else is pending, it may now wait for the timer, which is started with `USER_TIMER_MINIMUM`. That delay is the purpose of the rule, and I accept it for synchronous calls as well.

The second situation is a failed post. `PostMessageW` fails when the thread's message queue has reached its limit, and the hook ignores the result. The flag is already true by then, no `WakeMessage` exists, and the only place that clears the flag is the drain that this message would have started. Every later call of the hook finds the flag set and posts nothing. Since `RunOnMainThread` blocks its caller until the call has run, a worker can then wait without end although the loop itself is healthy.

Clearing the flag after a failed post would be the smallest remedy, but it is not enough. It only helps when more work arrives later, and a worker blocked in its last synchronous call produces none. Retrying in the hook would make a worker spin while the main thread is slow, and on the main thread it could never succeed, because the thread that has to empty the queue would be the one that retries. Checking a flag in `RunLoop` and its siblings would miss the loops of message boxes and menus, which the comment at the top of the file promises to serve.

A sent message avoids the limit, because it does not take a place among the posted ones. `SendNotifyMessageW` does not wait when the window belongs to another thread, and the message is delivered whenever the main thread next retrieves messages, in any loop. The handler for it must be harmless, because on the main thread the call goes straight into the window procedure, possibly in the middle of code that is just queueing work. So `DeferMessage` runs no work and only starts `DeferredWorkTimer`. The worker cannot start that timer itself, since `SetTimer` does not accept a window of another thread.

The timer then serves both purposes, yielding and recovering from a full queue. `WM_TIMER` is generated once the posted messages are gone, so the work runs after the backlog. The flag stays set meanwhile, which is right, because a drain really is on its way. The deferred branch of `WM_TIMER` already stops the timer and drains, so only the owner of that logic changes.

`SetTimer` can fail as well, and today the yield branch ignores this, which would leave the flag set with nothing to follow. When `WakeMessage` wants to yield and gets no timer, draining at once is the safe answer, since the handler runs from the loop anyway. When `DeferMessage` gets no timer, it must not drain, for the reentrancy reason above, so it clears the flag and the next wake-up tries again. The same applies if `SendNotifyMessageW` itself fails. These are last resorts in which the work waits for another wake-up, but the link no longer stays blocked for good.

The flag and the two ticks now have rules that span the hook, two messages and a timer, so I put them into one small class, `WorkPump`, instead of spreading more conditions over free functions and globals. Only `Wake` may run on any thread, and the only state it touches is the atomic flag. The two ticks are used on the main thread alone, so they stay plain `DWORD` values. The tick arithmetic is unsigned, so a wrap of `GetTickCount` between two readings does no harm.

`Initialize` needs a first wake-up for work that was queued before the hook existed. It sets the flag and posts by hand today, without looking at the result. Calling `Wake` there gives the same single message and the same protection. If a worker has already used the new hook by that point, the flag is set and its wake-up covers the earlier work too, because `ProcessPending` runs everything queued so far.

Nested drains deserve a thought, because a posted item may open a modal form whose loop handles further wake-ups. The flag is cleared before `ProcessPending` starts, so wake-ups raised during a drain still get through, and I keep that order. Only the tick moves behind the call. `AtEventBoundary` keeps exceptions from escaping, so the tick is also stored when an item throws.

Two tests on a real message queue would pin this down. In the first, a posted closure sleeps for 60 ms and posts itself again, while a timer from `StartTimer` counts its ticks; the count must grow during the run, which it does not do today. In the second, the main thread posts `WM_NULL` to itself until `PostMessageW` returns false, queues a closure with `PostToMainThread` and runs `RunLoop` until the closure has run. `ProcessEvents` would be the wrong driver there, because it may return before the timer is due. Neither test should assert exact times, since `GetTickCount` advances in coarse steps.

@@ -2,7 +2,8 @@
 // hook posts one message to a hidden message-only window, whose handler runs
 // the dispatcher's waiting work. Every loop of the thread (modal forms,
 // message boxes, common dialogs, menus) dispatches that message, so nested
-// loops serve the dispatcher too.
+// loops serve the dispatcher too. A wake-up that finds the message queue full is
+// sent instead of posted, and a timer of the same window then runs the work.
 #include <atomic>
 #include <chrono>
 #include <cwctype>
@@ -24,6 +25,8 @@
 constexpr wchar_t MessageWindowClass[] = L"TfmMessages";
 constexpr UINT WakeMessage = WM_APP + 1;
 constexpr UINT NudgeMessage = WM_APP + 2;
+// Sent, not posted: has the work run from DeferredWorkTimer.
+constexpr UINT DeferMessage = WM_APP + 3;
 constexpr UINT_PTR DeferredWorkTimer = 1;
 // Posted messages come before input, painting and timers, so a stream of
 // dispatcher work would starve them: while drains follow one another, one of
@@ -31,41 +34,87 @@
 constexpr DWORD YieldMilliseconds = 50;
 
 HWND messageWindow = nullptr;
-std::atomic<bool> wakePosted{false};
-DWORD lastDrain = 0;
-DWORD lastYield = 0;
 UINT_PTR nextTimerId = 100;
 std::map<UINT_PTR, std::function<void()>>& Timers() {
   static std::map<UINT_PTR, std::function<void()>> timers;
   return timers;
 }
 
-void DrainWork() {
-  wakePosted.store(false);
-  lastDrain = GetTickCount();
-  AtEventBoundary([] { ProcessPending(); });
-}
+// Brings the dispatcher's work to the message window. At most one wake-up is
+// on its way at a time, as a message or as the running DeferredWorkTimer;
+// the drain it leads to makes room for the next one.
+class WorkPump {
+ public:
+  // Asks for a drain. Safe from any thread; the rest is main-thread only.
+  void Wake() {
+    if (pending_.exchange(true)) return;
+    if (PostMessageW(messageWindow, WakeMessage, 0, 0)) return;
+    // The queue is full. A sent message takes no place in it; its handler
+    // only starts the timer, so it may come in the middle of anything.
+    if (!SendNotifyMessageW(messageWindow, DeferMessage, 0, 0)) pending_.store(false);
+  }
+
+  // WakeMessage: drains now, or after what else is pending when that is due.
+  void OnWake() {
+    if (OthersAreDue() && StartTimerForWork()) {
+      lastYield_ = GetTickCount();
+      return;
+    }
+    Drain();
+  }
+
+  // DeferMessage: must not run work here. Without a timer the next wake-up
+  // tries again.
+  void OnDefer() {
+    if (!StartTimerForWork()) pending_.store(false);
+  }
+
+  // DeferredWorkTimer ticked.
+  void OnTimer() {
+    KillTimer(messageWindow, DeferredWorkTimer);
+    Drain();
+  }
+
+ private:
+  static bool StartTimerForWork() {
+    return SetTimer(messageWindow, DeferredWorkTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+
+  // Drains follow one another, the last yield is long enough ago, and input,
+  // painting or timers wait.
+  bool OthersAreDue() const {
+    const DWORD now = GetTickCount();
+    return now - lastDrainEnd_ < YieldMilliseconds && now - lastYield_ >= YieldMilliseconds &&
+           HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+  }
+
+  void Drain() {
+    pending_.store(false);  // first: work queued from here on wakes again
+    AtEventBoundary([] { ProcessPending(); });
+    // Taken at the end, so that a long drain does not pass for an idle time.
+    lastDrainEnd_ = GetTickCount();
+  }
+
+  std::atomic<bool> pending_{false};
+  DWORD lastDrainEnd_ = 0;
+  DWORD lastYield_ = 0;
+};
+
+WorkPump workPump;
 
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WakeMessage: {
-      const DWORD now = GetTickCount();
-      const bool busy = now - lastDrain < YieldMilliseconds;
-      if (busy && now - lastYield >= YieldMilliseconds &&
-          HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0) {
-        lastYield = now;
-        SetTimer(window, DeferredWorkTimer, USER_TIMER_MINIMUM, nullptr);
-        return 0;
-      }
-      DrainWork();
+    case WakeMessage:
+      workPump.OnWake();
       return 0;
-    }
+    case DeferMessage:
+      workPump.OnDefer();
+      return 0;
     case NudgeMessage:
       return 0;
     case WM_TIMER: {
       if (wParam == DeferredWorkTimer) {
-        KillTimer(window, DeferredWorkTimer);
-        DrainWork();
+        workPump.OnTimer();
         return 0;
       }
       auto it = Timers().find(wParam);
@@ -218,11 +267,8 @@
   RegisterClassExW(&c);
   messageWindow = CreateWindowExW(0, MessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-  SetWakeupHook([] {
-    if (!wakePosted.exchange(true)) PostMessageW(messageWindow, WakeMessage, 0, 0);
-  });
-  wakePosted.store(true);
-  PostMessageW(messageWindow, WakeMessage, 0, 0);  // work queued before the loop runs
+  SetWakeupHook([] { workPump.Wake(); });
+  workPump.Wake();  // work queued before the loop runs
 }
 
 void RunLoop(const std::function<bool()>& done) {
